The stored range guard shared by the transition tests checks less than it should. It looks at a refused run only afterwards. A run that takes the lock and the busy pointer, moves to another frame or refills the swap buffer before it throws can still pass. For an allowed range it only checks that nothing is thrown and that the lock and pointer come back.

Refused runs should be shown to leave the host alone throughout. Allowed runs should be shown to keep the frames outside their range. No run should alter the slot file. Each failure should say which case it belongs to.

`expectStoredRangeGuard` runs each case on a fresh animation with an 8-frame slot, then looks at the host once the run is over. For a refused case it checks the exception type, the frame count and the bytes of every frame. For every case it checks that the host is not locked and the pointer is not busy. All of these describe the end state, while the contract in the kit's header is that a refused run changes, locks and holds nothing.

The gap shows with a refused To case at frame 1. Suppose a run locks the host, sets the busy pointer, goes to frame 0, discovers that the range is bad, and gives the lock and pointer back while the exception travels out. Under the present lines `lv::StoredRangeError` arrives, the count is equal, the frames match `own(i)`, and both flags are false, so the case passes. Yet the range was tested too late, and the user would be left on another frame. The declared behaviour of a stored run is that such a range is refused before the lock, so the guard should be able to tell these two apart.

To see what happens during the run I need an observer, and the host already has one: its view. A small `HostView` that writes down each call, installed only around the refused run, is enough. A lock probably reaches it as `modelChanged`, since that member is documented for lock changes, and the pointer arrives as `busyPointer`. In the example above the new check would then fail and list those names. The alternative is the host's recording of member calls, but then the guard would depend on the exact text of each recorded call, and it would have to decide which reads are harmless. A view hears only what the window would show, so an empty list is the right expectation.

The view has to be put back even if something unexpected is thrown, because the same host serves the next case. The watch therefore remembers `host.view()` in its constructor and reinstalls it in its destructor. When no view was set, `view()` returns the host's own do-nothing view, and installing that one explicitly leaves `view()` returning the same object. The watch lives in its own block, so the checks after it run with the earlier view in place.

Three facts about the picture are worth comparing as well: the current frame, the swap buffer and the model's `edits()` count. The byte comparison of the frames stays, but it misses a frame that is rewritten with equal bytes, and it misses the alpha plane; `edits()` counts changes to the picture, its frames and the alpha plane. It leaves out the swap buffer and the current frame, so those two need checks of their own. I take all three after `setUp` and the slot, just before the run, so nothing the test itself does is counted.

Allowed cases are thinner still, because a run that overwrites the whole animation passes today. Every family shares one rule for the range: To mixes the frames from the given one to the last, and From mixes frame 0 up to the given one. The frames on the other side must keep their own picture. For To those are the frames before `c.frame`, at their old positions.

For From the inserted stored frames push the rest back, so I count the kept frames from the end. With 10 frames, 8 stored frames and From frame 5, two stored frames go in at the head and the animation has 12 frames. The animation's frame 6 then sits at 12 - 10 + 6 = 8, which is the index the new lines compare with `own(6)`. With From frame 7 nothing is inserted, and frames 8 and 9 are compared where they were. The present lines compare none of these frames.

I deliberately do not check the exact new count, although it could be computed from the range. A family's preparation may end a run early after the lock, and whether one does so with the empty snapshot used here would still have to be checked. The weaker statement, that a run never leaves fewer frames than it found, holds either way. It is an `ASSERT_GE`, because with fewer frames the index from the end could become negative and the next read would only throw a `HostError` that hides the real fault.

The slot is only a source, so its bytes should be the same after every case, allowed or refused. I read the file right after `writeSlot` and again after the run. A missing file would read as empty both times and compare equal, so the first reading is also expected to be non-empty.

The messages need care too. Today a failure prints something like "true 2" for To frame 2, and the count, lock and pointer checks name no case at all. A `SCOPED_TRACE` at the top of the loop covers every check, including those inside `setUp`, with text such as "To frame 2, allowed", so the hand-written suffixes can go and the frame comparisons can name the frame instead. What a test should pin down is that callers such as the line and stripe tests pass with their existing case tables, since the signature and the meaning of a case do not change. A deliberately late refusal, tried locally, should fail on the watch.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by every transition family's tests: building the animation and its swap buffer,
  * the reference pictures a run is compared with, checks that a run left the host and dialog given
- * back, and a range guard that runs each stored case on a fresh animation.
+ * back, and a range guard that runs each stored case on a fresh animation: a refused run must not
+ * touch the host at all, an allowed one must keep the frames outside its range.
  */
 #include "support/TransitionTestKit.h"
 
@@ -11,10 +12,51 @@
 #include "run/StoredTransition.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 
+#include <string>
+
 namespace lvtest {
+
+namespace {
+
+// Stands in for the host's view while it lives and writes down what a run makes the window show, so
+// that a lock or a busy pointer taken and given back again is seen too.
+class ViewWatch : public quorvelle::HostView {
+public:
+    explicit ViewWatch(quorvelle::Quorvelle& host) : host_(host), before_(host.view()) { host_.setView(this); }
+    ~ViewWatch() override { host_.setView(&before_); }
+    ViewWatch(const ViewWatch&) = delete;
+    ViewWatch& operator=(const ViewWatch&) = delete;
+
+    void modelChanged() override { seen << "modelChanged"; }
+    void refresh() override { seen << "refresh"; }
+    void progress(int) override { seen << "progress"; }
+    void status(int) override { seen << "status"; }
+    void statusClose() override { seen << "statusClose"; }
+    void busyPointer(bool) override { seen << "busyPointer"; }
+
+    QStringList seen;  // the calls, in order
+
+private:
+    quorvelle::Quorvelle& host_;
+    quorvelle::HostView& before_;
+};
+
+// A stored case as a failure names it, for example "To frame 2, allowed".
+std::string storedCase(bool to, int32_t frame, bool allowed) {
+    return std::string(to ? "To" : "From") + " frame " + std::to_string(frame) + (allowed ? ", allowed" : ", refused");
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 void TransitionTest::animation(int frames) {
     makeAnimation(W, H, frames);
@@ -63,24 +105,47 @@
 void TransitionTest::expectStoredRangeGuard(const std::vector<StoredRangeCase>& cases, const StoredRun& to,
                                             const StoredRun& from, const std::function<void()>& setUp) {
     for (const StoredRangeCase& c : cases) {
+        SCOPED_TRACE(storedCase(c.to, c.frame, c.allowed));
         setUp();
         const int frames = host->model().totalFrames();
         // The slot is written after setUp for every case, so each case starts from the same eight
         // stored frames.
         writeSlot(tempDir.path(), 0, 8, W, H);
+        const QByteArray slot = fileBytes(slotPath(tempDir.path(), 0));
+        EXPECT_FALSE(slot.isEmpty());
         const lv::StoredCall call{c.frame, 0, {}};
         // c.to chooses the To or From run with the same call.
         auto run = [&] { c.to ? to(call) : from(call); };
         if (c.allowed) {
-            EXPECT_NO_THROW(run()) << c.to << " " << c.frame;
+            EXPECT_NO_THROW(run());
+            const int now = host->model().totalFrames();
+            ASSERT_GE(now, frames);
+            // To keeps the frames before c.frame. From keeps those after it, pushed back by the stored
+            // frames inserted at the head, so they are counted from the end.
+            const int keptFrom = c.to ? 0 : c.frame + 1;
+            const int keptEnd = c.to ? c.frame : frames;
+            const int shift = c.to ? 0 : now - frames;
+            for (int i = keptFrom; i < keptEnd; ++i) EXPECT_EQ(this->frame(shift + i), own(i)) << "frame " << i;
         } else {
-            EXPECT_THROW(run(), lv::StoredRangeError) << c.to << " " << c.frame;
+            const int current = host->model().currentFrame();
+            const uint64_t edits = host->model().edits();
+            const lv::RgbPlanes swapBefore = host->model().swapRef();
+            {
+                ViewWatch watch(*host);
+                EXPECT_THROW(run(), lv::StoredRangeError);
+                EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join(", ").toStdString();
+            }
+            EXPECT_EQ(host->model().currentFrame(), current);
+            EXPECT_EQ(host->model().edits(), edits);
+            EXPECT_TRUE(host->model().swapRef() == swapBefore);
             // frames was read before the run, so a refused run must leave both the count and every
             // frame as setUp made them.
             EXPECT_EQ(host->model().totalFrames(), frames);
-            for (int i = 0; i < frames; ++i) EXPECT_EQ(this->frame(i), own(i)) << c.to << " " << c.frame;
+            for (int i = 0; i < frames; ++i) EXPECT_EQ(this->frame(i), own(i)) << "frame " << i;
         }
-        // Both allowed and refused runs must give back the lock and the busy pointer.
+        // Both allowed and refused runs must leave the slot file as it was written and give back the
+        // lock and the busy pointer.
+        EXPECT_TRUE(fileBytes(slotPath(tempDir.path(), 0)) == slot);
         EXPECT_FALSE(host->locked());
         EXPECT_FALSE(host->busyPointer());
     }
